Several of the mixer channel tests would still pass if the functions they cover were wrong. Nothing checks that setting a kind takes effect while an output is open. The tone test would miss a change to a neighbouring channel. The over-long sample block is checked only by its count, not by which samples were kept or whether the copy ran past its block. The silence test never confirms that there was a tone to silence. Please tighten these checks so that such faults fail, without changing the program's behaviour.

These tests call the right functions, but in four places they look at too little of the result. A test that passes for a broken function gives false confidence, and the channel table is a bad place for that. The emulation and the mixer share it without a lock, so a stray write would be heard as a wrong sound rather than seen as a crash. The weakness is in the tests, so I only strengthen checks here and leave the functions themselves alone.

The clearest gap is soundSetKind. In WithoutAnOutputOnlyTheSamplesAreRecorded it runs on a fresh SoundChannels, whose outputRate is 0, so the kind must be ignored there. An implementation with an empty body satisfies that expectation perfectly. The header promises that the kind is set once an output is open, so that half of the contract needs a test of its own. I use three transitions: Square to Noise on channel 0, Noise to Square on channel 3, and Samples to Square on channel 4. The last one matters in practice, because bitSoundFlush puts channel 4 back to its tone role when no samples have gathered.

For the kind test I compare the whole table with a copy in which only the kind differs. SoundChannels has a defaulted operator==, so this one comparison covers the other channels, the tone of the chosen channel and outputRate. With an empty soundSetKind, the channel 0 case keeps Square where Noise is expected, and the test fails. I set a tone of 440 Hz at volume 200 first, so that a call which cleared frequency or volume would also be noticed. I leave position and phase at 0, because the header does not say outright what a change of kind does to a running accumulator, and I do not want to invent a rule for it.

In the tone test, the checks on kind, position and phase all read the channel that was addressed. If soundSetTone also wrote its frequency to the next channel, those checks would still hold. The table starts value-initialised and the test prepares a single channel, so every other channel has to equal MixerChannel{} after the call. Comparing against that is simpler than keeping a second copy of the table, and printing the index identifies the channel that was disturbed.

The over-long block has a subtler problem. All 1500 samples are 0x01 and only sampleCount is compared with SampleBlockSize, which is 1000. A function that stored the last 1000 samples instead of the first, or copied all 1500 and merely clamped the count, would pass. If samples 0 to 999 are 0x01 and samples 1000 to 1499 are 0x02, keeping the end gives 2 from index 500 onwards, and the content loop stops there. Under a correct cut, all 1000 stored values are 1.

The copy that runs too far needs separate checks, because where it lands depends on the target block. From the first block it spills into the second, so I check that the 600 samples of the previous hand-over are still -128. From the last block of channel 4 it probably reaches outputRate, which follows the channel array in SoundChannels, so I check that it is still 11025. I also expect c.block to equal played again: there are only two blocks, and the third hand-over must avoid the one used by the second. The index of that second block has to be saved before the call, since c refers to the live channel.

The silence test already warns in its comment that it proves nothing if the channels stay at zero, yet it relies on outputRate alone to prevent that. If soundSetTone skipped channel 3, that channel would be silent before soundSilenceAll ran, and the final zeros would hide it. I assert the stored tone inside the loop, for example 103 and 53 for channel 3. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test has no meaning once the setup has failed.

All the new expectations follow from what the header promises, so I expect them to hold for the present program, though the suite still has to be run to confirm it. I considered checking which other fields soundSilenceAll keeps, but the header only states frequency 0 and volume 0, so I leave that out. No new include is needed, since std::vector can build the two-valued block with resize.

@@ -37,6 +37,11 @@
         EXPECT_EQ(channel.kind, ChannelKind::Noise);
         EXPECT_EQ(channel.position, 7);
         EXPECT_EQ(channel.phase, 9u);
+        // Only this channel was prepared and set, so the others must still be in the default state.
+        for (int i = 0; i < ChannelCount; ++i) {
+            if (i == c.channel) continue;
+            EXPECT_EQ(sound.channels[i], MixerChannel{}) << i;
+        }
     }
 }
 
@@ -52,6 +57,27 @@
         soundSetSamples(sound, channel, samples, 2, 11025);
     }
     EXPECT_EQ(sound, before);
+}
+
+TEST(SoundChannels, SetKindChangesOnlyTheKindOfItsChannel) {
+    struct Case {
+        int channel;
+        ChannelKind from, to;
+    };
+    const Case cases[] = {{0, ChannelKind::Square, ChannelKind::Noise},
+                          {3, ChannelKind::Noise, ChannelKind::Square},
+                          {4, ChannelKind::Samples, ChannelKind::Square}};
+    for (const Case& c : cases) {
+        SoundChannels sound{};
+        sound.outputRate = 11025;
+        sound.channels[c.channel].kind = c.from;
+        // A tone that a call which cleared the channel would lose.
+        soundSetTone(sound, c.channel, 440, 200);
+        SoundChannels expected = sound;
+        expected.channels[c.channel].kind = c.to;
+        soundSetKind(sound, c.channel, c.to);
+        EXPECT_EQ(sound, expected) << c.channel;
+    }
 }
 
 TEST(SoundChannels, WithoutAnOutputOnlyTheSamplesAreRecorded) {
@@ -97,10 +123,19 @@
     // block would have replaced.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(c.blocks[played][i], 127) << i;
     for (int i = 0; i < 600; ++i) ASSERT_EQ(c.blocks[c.block][i], -128) << i;
-    // A block longer than the channel's memory is cut to it.
-    std::vector<uint8_t> third(1500, 0x01);
+    // A block longer than the channel's memory is cut to it. The samples past the cut differ from
+    // the rest, so that keeping the end of the block instead of its start would be noticed.
+    std::vector<uint8_t> third(1000, 0x01);
+    third.resize(1500, 0x02);
+    played = c.block;
+    const int32_t other = 1 - played;
     soundSetSamples(sound, 4, third.data(), 1500, 11025);
     EXPECT_EQ(c.sampleCount, SampleBlockSize);
+    EXPECT_EQ(c.block, other);
+    // A copy that ran past its block would reach the other block or the field after the channels.
+    EXPECT_EQ(sound.outputRate, 11025);
+    for (int i = 0; i < SampleBlockSize; ++i) ASSERT_EQ(c.blocks[other][i], 1) << i;
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(c.blocks[played][i], -128) << i;
 }
 
 TEST(SoundChannels, SilenceAllClearsEveryFrequencyAndVolume) {
@@ -108,7 +143,11 @@
     // Without an output rate soundSetTone would do nothing, the channels would stay at zero and
     // the test would prove nothing.
     sound.outputRate = 11025;
-    for (int i = 0; i < ChannelCount; ++i) soundSetTone(sound, i, 100 + i, 50 + i);
+    for (int i = 0; i < ChannelCount; ++i) {
+        soundSetTone(sound, i, 100 + i, 50 + i);
+        ASSERT_EQ(sound.channels[i].frequency, 100 + i);
+        ASSERT_EQ(sound.channels[i].volume, 50 + i);
+    }
     soundSilenceAll(sound);
     for (const MixerChannel& c : sound.channels) {
         EXPECT_EQ(c.frequency, 0);
